A full-resolution render of a rain or snow style wears down the user's brushing. The family's brush mask is resampled to the full-resolution size beforehand and resampled back afterwards, so crisp brush edges come back softer, and every further render softens them again. After a full-resolution render that returns to the editing size, the brush mask should hold exactly the bytes it had before, also when several styles of one family take part. If the mask is changed while it is at full resolution, that change must win over the earlier brushing. Loading another picture must still start with an empty mask.

beginFullResolution() calls resizeMask() with the size of the second picture, and endFullResolution() calls it again with the size of the first. Both calls work in place on the family's one brush mask, so what the user painted survives only as the result of two resamplings. resizeMask() is bilinear, and a bilinear enlargement followed by a bilinear reduction does not give the original bytes back wherever neighbouring values differ.

A row of four mask bytes makes this concrete. I take 0, 0, 255, 255, double the width and halve it again, assuming pixel-centre sampling. The enlarged row is about 0, 0, 0, 64, 191, 255, 255, 255, and the row that comes back is about 0, 32, 223, 255. A second full-resolution render turns that into roughly 4, 52, 203, 251. The hard edge is gone after one render, and the damage accumulates, although the user has not touched the brush.

The information is lost in the enlargement and reduction themselves, so a different filter would only change how much is lost. The dependable remedy is to keep the mask as it was before the first resize and to write those bytes back after the second. Under the new lines the same row ends as 0, 0, 255, 255, however many renders run. The render itself still uses the enlarged mask, because resizeMask() is called with the same sizes as before.

The kept copy needs a home. A per-style copy looks natural, but the mask belongs to the family and is shared by every style in it. With two snow layers, the first begin enlarges the mask and the second one finds it already enlarged. A copy held by the second style would be the large mask, which is of no use at the end, and the outcome would depend on the order in which the styles finish. I therefore keep one KeptBrushing per EffectBrushState::Family, in a function-local map inside this source file. That also leaves the class declaration alone.

Sharing then works out simply. enlargeMask() keeps a copy only when the size really differs, so the second style of a family does not displace the copy made for the first. In shrinkMask(), the first style to finish takes the kept copy out of the map with std::exchange and restores it. A later style finds nothing kept, and the mask already has the requested size, so its resizeMask() call has nothing to scale.

The mask may also change between the two calls. The restore button clears the family mask, and nothing in these functions prevents that while a long render is under way. Writing the old bytes back blindly would resurrect brushing the user has just removed. To detect this, I store a hash of the mask directly after it has been resampled and compare it when the render ends. If the hashes differ, the current mask is resampled to the editing size as it is today, and the kept copy is dropped.

For example, take the same four-byte row and let the mask be cleared while it is eight wide. Its bytes are then all 0, their hash does not match the stored one, and the result at width four is 0, 0, 0, 0. That is what the present lines give too. A full second copy of the enlarged mask would allow an exact comparison, but it costs one byte for each full-resolution pixel for the whole render. A hash costs one pass over the mask at each end, which is small beside the resampling. std::hash over a std::string_view is enough, since the value never leaves the process and only has to notice a change.

The size on return matters as well. The bytes are copied back only if the mask after resizeMask() has the same width and height as the kept one. If endFullResolution() receives a picture of some other size, there is no exact mask to return to, and the resampled one stands. A null picture skips the resize, as it does now, and a family without a mask has nothing to keep.

replaceBrushMask() needs one addition. It starts a fresh mask for an image, so brushing kept from before belongs to the previous picture. The hash comparison would normally reject it anyway, but dropping it there states the intent and frees the memory. The mask it creates is the same as before.

As for threads, I write the restored bytes straight into the mask after resizeMask() has returned, and not under the lock that resizeMask() uses, because that lock is private to EffectBrushState. The brush tools write mask bytes in the same manner on the message thread. A render that copies the mask in that short gap gets resampled bytes, or a mixture of those and the restored ones, which is no worse than what it gets today. I expect both functions to run on the message thread, since that is the thread meant to write the brush state, but the export path should still be checked for this, because the map has no lock of its own.

If a render is abandoned and endFullResolution() never comes, the kept copy stays in the map until the next begin that changes the size replaces it, or until replaceBrushMask() drops it. It cannot do harm meanwhile, because it is used only when the current mask still has the hash of its own enlargement.

A test should paint a hard-edged mask, call begin with a larger picture and end with the original size, and compare every byte, then repeat the cycle to show that nothing accumulates. A second case should run two styles of one family and finish them in both orders. A third should clear the mask between the two calls and expect zeros. A fourth should finish at a size different from the starting one and expect only the mask dimensions to follow. The width and height during the render deserve a check too, since they must still be those of the second picture.

@@ -4,7 +4,8 @@
  * outermost RenderScope takes them once for the whole render. The finished output is then
  * recomposited from the pictures with and without the fall, through a copy of the brush mask. A
  * style has to register its two picture references with usePictures() first; until then the
- * picture steps skip them or pass null.
+ * picture steps skip them or pass null. A full-resolution render resamples the brush mask; the
+ * brushing from before it is kept per family and put back afterwards.
  */
 #include "effects/precipitation/PrecipitationStyle.h"
 
@@ -20,6 +21,12 @@
 #include "ui/controls/SxLabelImageListSlider.h"
 #include "ui/controls/SxSliderBase.h"
 #include "ui/lists/GenericImageList.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace precipitation
 {
@@ -48,6 +55,61 @@
 }
 }
 
+namespace
+{
+// The brush mask as it was before a full-resolution render, and the hash of the mask that was
+// resampled from it.
+struct KeptBrushing
+{
+    SxRef<SxImageAlphaByte> mask;
+    size_t resampledHash = 0;
+};
+
+// One per family and not per style, because all styles of a family share one brush mask.
+KeptBrushing& keptBrushing(EffectBrushState::Family family)
+{
+    static std::map<EffectBrushState::Family, KeptBrushing> kept;
+    return kept[family];
+}
+
+size_t hashOf(const SxImageAlphaByte& mask)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(mask.data), mask.byteCount());
+    return std::hash<std::string_view>()(bytes);
+}
+
+void enlargeMask(EffectBrushPanel& panel, int width, int height)
+{
+    KeptBrushing kept;
+    // A mask that already has the size was enlarged for another style of the family; the brushing
+    // kept then must stay.
+    if (const SxImageAlphaByte* mask = panel.state.brushMask.get();
+        mask != nullptr && mask->data != nullptr && (mask->width != width || mask->height != height))
+        kept.mask.reset(new SxImageAlphaByte(*mask));
+
+    panel.state.resizeMask(width, height);
+    const SxImageAlphaByte* resampled = panel.state.brushMask.get();
+    if (kept.mask == nullptr || resampled == nullptr)
+        return;
+    kept.resampledHash = hashOf(*resampled);
+    keptBrushing(panel.family) = std::move(kept);
+}
+
+void shrinkMask(EffectBrushPanel& panel, int width, int height)
+{
+    KeptBrushing kept = std::exchange(keptBrushing(panel.family), KeptBrushing());
+    SxImageAlphaByte* mask = panel.state.brushMask.get();
+    // A mask that was changed at full resolution, cleared for instance, wins over the kept one.
+    const bool unchanged = kept.mask != nullptr && mask != nullptr && hashOf(*mask) == kept.resampledHash;
+
+    panel.state.resizeMask(width, height);
+    mask = panel.state.brushMask.get();
+    if (! unchanged || mask == nullptr || mask->width != kept.mask->width || mask->height != kept.mask->height)
+        return;
+    std::copy_n(kept.mask->data, mask->byteCount(), mask->data);
+}
+}
+
 PrecipitationStyle::PrecipitationStyle(EffectBrushState::Family family) : brushPanel(family) {}
 
 PrecipitationStyle::~PrecipitationStyle() = default;
@@ -120,6 +182,8 @@
 
 void PrecipitationStyle::replaceBrushMask(const SxImageRgbaBytes* image)
 {
+    // Brushing kept for the earlier mask must not come back into the new one.
+    keptBrushing(brushPanel.family) = KeptBrushing();
     // A null image asks for a mask of 0 x 0.
     brushPanel.state.replaceMask(image != nullptr ? image->width : 0, image != nullptr ? image->height : 0);
 }
@@ -138,16 +202,17 @@
 {
     Layer::beginFullResolution(image, settings);
     // Sized by the second picture here and by the first in endFullResolution(), so the two calls
-    // belong together. A null picture leaves the mask as it is.
+    // belong together: the brushing kept here is put back there. A null picture leaves the mask as
+    // it is.
     if (settings != nullptr)
-        brushPanel.state.resizeMask(settings->width, settings->height);
+        enlargeMask(brushPanel, settings->width, settings->height);
 }
 
 void PrecipitationStyle::endFullResolution(SxImageRgbaBytes* image, SxImageRgbaBytes* settings)
 {
     Layer::endFullResolution(image, settings);
     if (image != nullptr)
-        brushPanel.state.resizeMask(image->width, image->height);
+        shrinkMask(brushPanel, image->width, image->height);
 }
 
 SxImageRgbaBytes* PrecipitationStyle::getRenderedImage(LayerRenderContext* context)
